The GameCfgTest cases call LoadGameCfg only in its short form. Nothing checks its optional arguments: the file name, and the three results that tell whether the file was found, whether it holds its own LogFile key, and whether that key's value was too long. A regression there would go unnoticed, although a caller needs these results to tell a configured log file from text carried over from a path. Please cover a differently named file, a missing one after an earlier load, a LogFile value at and just past the buffer limit, and the short form, keeping the present checks.

Load in the fixture calls LoadGameCfg with four arguments: Cfg, LogLevel, LogFile and the size of LogFile. LoadGameCfg also accepts a file name, which defaults to game.cfg, and three bool pointers, logFileGiven, fileFound and logFileTooLong, which default to null. Because Load never passes any of these, the tests that go through it see the values that were read but none of the answers about the file itself.

That matters most for LogFile, because its text alone is ambiguous. In the absent-keys case it ends up as "/f/", and in the long-values case it ends up 99 characters long, although the file in that second case contains only NumLanguajes and Fonts. A caller that looks only at the buffer cannot tell such text from a log file that somebody configured. The logFileGiven result exists to separate the two, so it deserves checks beside the assertions that already describe the carried-over text.

I extend Load instead of adding a second helper next to it. With a fileName parameter that defaults to "game.cfg", the existing Load() calls stay as they are, and the three results land in fixture members named LogFileGiven, FileFound and LogFileTooLong. Each existing case then needs only one to three more expectations. A separate helper would leave two nearly identical ways to load, and the present cases would still say nothing about the results.

Extending Load has one cost: the short call would no longer be exercised by any case, and neither would the null pointers it implies. I therefore add OptionalArgumentsMayBeLeftOut, which makes the four-argument call directly. It calls once with no file, where LogLevel must stay 5, and once after writing a game.cfg with LogLevel=3 and LogFile=log.txt, where both values must arrive. Both calls must still return true.

Load sets the three members to false before each call, so that a true from an earlier load in the same test cannot leak into the next one. The consequence is that a false expectation means the function does not report true; it does not prove that the function wrote false. I accept that, because a caller that starts its flags at false sees the same thing, and the true expectations do prove that the pointers are written.

The existing cases gain the answers that follow from their files. With no file, FileFound and LogFileGiven are false. With every key present and LogFile=log.txt, FileFound and LogFileGiven are true and LogFileTooLong is false. In the absent-keys case FileFound is true while LogFileGiven is false, even though LogFile holds "/f/". In the long-values case LogFileGiven is also false, because the 99 characters come from Fonts.

The length limit needs its own case, since the long-values file has no LogFile key. LogFile is 100 bytes including the terminator, so a value of 99 letters a fits whole: the result should be LogFileGiven true, LogFileTooLong false and the same 99 letters in the buffer. A value of 100 letters b is one too many: LogFileTooLong should be true and the buffer should hold 99 letters b. Testing both sides of the limit catches an off-by-one that a 400-character value would miss. Using a different letter in the second file also shows that the buffer really was rewritten.

For the file name, I write a game.cfg with Music=10 and LogLevel=1 beside an other.cfg with Music=20, Fonts=/f/, Media=/m/ and LogLevel=2. Under the present Load only the first file can be reached, so Music would be 10 and LogLevel 1. With Load("other.cfg") they must be 20 and 2, and Fonts must be "/f/". If the name were ignored, all three checks would fail.

The same test then loads missing.cfg over the filled record. The contract of LoadGameCfg is that a missing file leaves the record as it was except for Fonts, which becomes "/fonts/". MissingFileKeepsDefaults can show this only for a fresh record, where keeping a value and resetting it to its default look alike. After other.cfg the difference is visible: Music must stay 20, Media must stay "/m/" and LogLevel must stay 2, while Fonts goes back to "/fonts/". Music staying at 20 rather than 10 also shows that a missing name does not fall back to the game.cfg beside it.

The new cases use separate file names for their successive loads, except the short-form case, which has no name to choose and writes its file only after the first call. No new include is needed, since the cases use std::string, the fixture's Write and the gtest macros as the tests already do. The opening comment of the test should also mention the optional arguments, because its summary of the cases would otherwise be incomplete. All of this only adds expectations: the present checks stay, and LoadGameCfg itself does not change.

@@ -2,7 +2,9 @@
  * Checks that LoadGameCfg fills an SGameCfg, the log level and the log file from a game.cfg that
  * the fixture writes into a fresh game folder. The cases cover defaults when no file exists, a
  * file setting every key, keys left out (where values carry over), and bounds on long values and
- * large counts. Load expects LoadGameCfg to report success in every case, including when the file
+ * large counts. They also cover the optional arguments: another file name, and the three results
+ * that tell whether the file was found, whether it has its own LogFile key and whether that value
+ * was too long. Load expects LoadGameCfg to report success in every case, including when the file
  * is missing.
  */
 #include "GameCfg.h"
@@ -23,7 +25,16 @@
     // plus the terminator.
     char LogFile[100] = "";
 
-    void Load() { EXPECT_TRUE(LoadGameCfg(Cfg, LogLevel, LogFile, sizeof(LogFile))); }
+    // What the last Load reported about the file; Load clears them before each call.
+    bool LogFileGiven = false;
+    bool FileFound = false;
+    bool LogFileTooLong = false;
+
+    void Load(const char* fileName = "game.cfg") {
+        LogFileGiven = FileFound = LogFileTooLong = false;
+        EXPECT_TRUE(LoadGameCfg(Cfg, LogLevel, LogFile, sizeof(LogFile), fileName, &LogFileGiven, &FileFound,
+                                &LogFileTooLong));
+    }
 };
 
 TEST_F(GameCfgTest, MissingFileKeepsDefaults) {
@@ -36,6 +47,8 @@
     EXPECT_EQ(Cfg.Music, 0);
     EXPECT_EQ(LogLevel, 5);
     EXPECT_STREQ(LogFile, "");
+    EXPECT_FALSE(FileFound);
+    EXPECT_FALSE(LogFileGiven);
 }
 
 TEST_F(GameCfgTest, ReadsEveryValue) {
@@ -59,6 +72,9 @@
     for (int i = 0; i < 8; i++) EXPECT_STREQ(paths[i], expected[i]);
     EXPECT_EQ(LogLevel, 3);
     EXPECT_STREQ(LogFile, "log.txt");
+    EXPECT_TRUE(FileFound);
+    EXPECT_TRUE(LogFileGiven);
+    EXPECT_FALSE(LogFileTooLong);
 }
 
 // A missing text key is expected to take the text read just before it. Name1 gets ID1's "es",
@@ -75,6 +91,8 @@
     EXPECT_STREQ(Cfg.Languajes[2].Name, "Third");
     for (const char* path : {Cfg.Media, Cfg.Menus, Cfg.CommonImages}) EXPECT_STREQ(path, "/f/");
     EXPECT_STREQ(LogFile, "/f/");
+    EXPECT_TRUE(FileFound);
+    EXPECT_FALSE(LogFileGiven);  // the text is a path's, not a LogFile key's
     EXPECT_EQ(LogLevel, 0);
 }
 
@@ -87,6 +105,50 @@
     EXPECT_EQ(Cfg.Languajes.Count, SGameCfg::MAX_LANGUAJES);
     EXPECT_EQ(strlen(Cfg.Fonts), 254u);
     EXPECT_EQ(strlen(LogFile), 99u);
+    EXPECT_FALSE(LogFileGiven);  // the 99 characters come from Fonts
+}
+
+// 99 characters fit in the 100 bytes of LogFile; a value one character longer is cut and reported.
+TEST_F(GameCfgTest, ReportsLogFileThatDoesNotFit) {
+    const std::string longest(sizeof(LogFile) - 1, 'a');
+    Write("fits.cfg", "[LOG]\nLogFile=" + longest + "\n");
+    Load("fits.cfg");
+    EXPECT_TRUE(LogFileGiven);
+    EXPECT_FALSE(LogFileTooLong);
+    EXPECT_EQ(std::string(LogFile), longest);
+    Write("long.cfg", "[LOG]\nLogFile=" + std::string(sizeof(LogFile), 'b') + "\n");
+    Load("long.cfg");
+    EXPECT_TRUE(LogFileGiven);
+    EXPECT_TRUE(LogFileTooLong);
+    EXPECT_EQ(std::string(LogFile), std::string(sizeof(LogFile) - 1, 'b'));
+}
+
+// The given name picks the file, so the game.cfg beside it is not read. A missing file then keeps
+// the values of the earlier load, except Fonts, which goes back to "/fonts/".
+TEST_F(GameCfgTest, ReadsTheNamedFile) {
+    Write("game.cfg", "[VOLUME]\nMusic=10\n[LOG]\nLogLevel=1\n");
+    Write("other.cfg", "[VOLUME]\nMusic=20\n[PATHS]\nFonts=/f/\nMedia=/m/\n[LOG]\nLogLevel=2\n");
+    Load("other.cfg");
+    EXPECT_TRUE(FileFound);
+    EXPECT_EQ(Cfg.Music, 20);
+    EXPECT_STREQ(Cfg.Fonts, "/f/");
+    EXPECT_EQ(LogLevel, 2);
+    Load("missing.cfg");
+    EXPECT_FALSE(FileFound);
+    EXPECT_EQ(Cfg.Music, 20);
+    EXPECT_STREQ(Cfg.Fonts, "/fonts/");
+    EXPECT_STREQ(Cfg.Media, "/m/");
+    EXPECT_EQ(LogLevel, 2);
+}
+
+// The short call reads game.cfg and works without the results, whether the file exists or not.
+TEST_F(GameCfgTest, OptionalArgumentsMayBeLeftOut) {
+    EXPECT_TRUE(LoadGameCfg(Cfg, LogLevel, LogFile, sizeof(LogFile)));
+    EXPECT_EQ(LogLevel, 5);
+    Write("game.cfg", "[LOG]\nLogLevel=3\nLogFile=log.txt\n");
+    EXPECT_TRUE(LoadGameCfg(Cfg, LogLevel, LogFile, sizeof(LogFile)));
+    EXPECT_EQ(LogLevel, 3);
+    EXPECT_EQ(std::string(LogFile), "log.txt");
 }
 
 }  // namespace
